The office engine tests do not check what happens when an update blob is delivered to a document a second time, or whether a sheet's column widths reach another replica. Cover both, including a width changed after the replica was made, because the host relies on replicas agreeing.

The text check imports a replica's update once. It then asserts that the version differs from `before` and that the body reads "more text\n". That shows the update arrives, but not that both sides end at the same version, nor that a second delivery is harmless. The widths check reads only from `book.doc()`, the document the widths were written to, so a width that failed to travel in an exported blob would go unnoticed.

For the text case, I take the version after the first import and compare it with `replica.oplog_vv()`. I then import the same blob again and expect the same version and the same body. The body check matters as much as the version check: applying the insertion twice would give "more more text\n", and I want that to fail explicitly. Today nothing after the first import would notice it.

For the widths, I import a snapshot of the workbook into an empty `QuomDoc` and compare what `office::sheet::read` returns on both sides. A snapshot alone covers only the initial transfer, so I then resize column 2 and export just the operations the replica lacks, using `ExportMode::Updates` with the replica's own version. At present the test ends with column 2 at 64.5 in the source workbook. With the new lines, the replica first matches the workbook, then reads 80 for column 2 while columns 0, 1 and 16383 keep 32, 1000 and 40. Spelling out the whole map at the end also catches an update that disturbs a neighbouring column.

I considered building a second workbook and comparing it with the first, but that would only show that `resize` is repeatable, not that its result is carried between documents. I use 80 because it lies between the 32 and 1000 already expected, which are probably the clamping limits, so the replica check does not depend on clamping. I leave out overwriting a width with a non-finite value, since that behaviour still has to be checked in the engine.

@@ -54,6 +54,13 @@
   ASSERT_TRUE(document.doc().import_with_history_mode(view(*update), {}, false).ok());
   EXPECT_FALSE(document.doc().oplog_vv() == before);
   EXPECT_EQ(document.body().to_string(), "more text\n");
+
+  // Both sides now agree, and the same update delivered again brings nothing.
+  const office::VersionVector after = document.doc().oplog_vv();
+  EXPECT_EQ(replica.oplog_vv(), after);
+  ASSERT_TRUE(document.doc().import_with_history_mode(view(*update), {}, false).ok());
+  EXPECT_EQ(document.doc().oplog_vv(), after);
+  EXPECT_EQ(document.body().to_string(), "more text\n");
 }
 
 TEST(OfficeSeam, KindFromExtension) {
@@ -91,6 +98,20 @@
   formats::commit(book);
   EXPECT_EQ(office::sheet::read(book.doc()).at(0).widths,
             (std::map<uint32_t, float>{{0, 32}, {1, 1000}, {2, 64.5f}, {16383, 40}}));
+
+  // A replica reads the same widths, and a later width reaches it as an update.
+  auto snapshot = book.doc().export_(office::ExportMode::Snapshot{});
+  ASSERT_TRUE(snapshot.ok());
+  office::QuomDoc replica;
+  ASSERT_TRUE(replica.import_with_history_mode(view(*snapshot), {}, false).ok());
+  EXPECT_EQ(office::sheet::read(replica).at(0).widths, office::sheet::read(book.doc()).at(0).widths);
+  ASSERT_TRUE(office::sheet::resize(sheet, 2, 80).ok());
+  formats::commit(book);
+  auto update = book.doc().export_(office::ExportMode::Updates{replica.oplog_vv()});
+  ASSERT_TRUE(update.ok());
+  ASSERT_TRUE(replica.import_with_history_mode(view(*update), {}, false).ok());
+  EXPECT_EQ(office::sheet::read(replica).at(0).widths,
+            (std::map<uint32_t, float>{{0, 32}, {1, 1000}, {2, 80}, {16383, 40}}));
 }
 
 TEST(OfficeSeam, AddressesAndColours) {
